A visitor passed to ForEachRoot may not create, keep alive, re-parent or free root objects, because the walk runs over the live root lists. Let visitors do so safely: each root present at the start is visited once unless freed meanwhile, and newcomers wait for the next walk.

ForEachRoot iterates directly over scene->Roots() and calls visit(*root) inside that loop, so the comment there has to forbid a visitor from adding or removing roots. That rules out natural uses, such as walking the roots and calling KeepAlive on some of them or creating a marker object beside each one. A visitor that does this anyway changes the vector under the range-for, which invalidates its iterators.

Take an active scene with roots A, B and C, a persistent scene with root P, and a visitor that calls KeepAlive on A. Under the present lines A leaves the active vector while the loop stands on it, so the rest of that loop is undefined behaviour; in practice B is probably skipped. If the walk survives, the persistent loop then finds A again and visits it a second time. With the roots of both scenes collected before the first call, the visits are A, B, C and P, once each. If the visitor on A creates a root D, D is not in the collected list and waits for the next walk.

I collect Ref<SceneObject> rather than raw pointers, because a visitor could also trigger something that frees a root at once, such as an immediate scene load. Get() returns null for a freed target, so the walk skips it. Looping by index over the live vector would avoid the copy, but it would still skip a neighbour after a removal and visit a root moved to the persistent scene twice. A root that the visitor puts under another object is still visited, since it was a root when the walk began. One that is only marked for destruction is visited too, because its Ref stays alive until the object is freed.

The active scene has to stay first, since FindFirst keeps the first match. The cost is one small vector per walk, which is acceptable for a function that already calls through std::function. The comment that forbids changes becomes false and has to state the new rule. A test should pin down the KeepAlive case with exact visit order, a root created during the walk, and a root freed before its turn.

@@ -39,6 +39,19 @@
         engine.ReportLoadFailure(error);
     }
     return root;
+}
+
+// The roots as they are now. The active scene comes first, which makes FindFirst prefer it. Refs
+// rather than pointers, so that a root freed after this reads empty.
+std::vector<Ref<SceneObject>> SnapshotRoots() {
+    SceneManager& scenes = Engine::Current().Scenes();
+    std::vector<Ref<SceneObject>> roots;
+    for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
+        for (const auto& root : scene->Roots()) {
+            roots.emplace_back(*root);
+        }
+    }
+    return roots;
 }
 
 // Null passes straight through, so a failed build reaches the caller as null.
@@ -94,12 +107,11 @@
 }
 
 void ForEachRoot(const std::function<void(SceneObject&)>& visit) {
-    SceneManager& scenes = Engine::Current().Scenes();
-    for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
-        // This walks the live root vector, so a visitor must not add or remove roots. The active
-        // scene comes first, which makes FindFirst prefer it.
-        for (const auto& root : scene->Roots()) {
-            visit(*root);
+    // A visitor may add, move or free roots: those added meanwhile wait for the next walk, those
+    // moved are still visited once, and those freed are skipped.
+    for (const Ref<SceneObject>& root : SnapshotRoots()) {
+        if (SceneObject* object = root.Get()) {
+            visit(*object);
         }
     }
 }
